The scenario tests promise that CRLF endings are read like LF, but they check this thinly. Refusals are tried with LF text alone, and in the accepted scenario the argument on a CRLF line has a comment after it. A carriage return stuck to a last argument could go unnoticed, although scenarios edited on Windows end their lines that way. Please check that every listed refusal gives the same line and message with CRLF, and that status, answer, checksum and byte delay values survive directly before either ending. Also pin where the later frames start.

The comment at the top says that CRLF endings are read like LF, and that is the contract I want the tests to hold. At present the refusal loop calls parseScenario(c.text) once per case and compares ok, line and message. The last case shows the style of those texts: its lines end in a bare \n. So a refusal is never seen with carriage returns in the input, although its line number and its quoted argument are exactly what a careless line splitter would spoil.

The accepted scenario in FramesAndDefaults does contain CRLF lines, but its status line reads "status 0x43   # refuse\r\n". The comment stands between the argument and the carriage return, so the \r goes away with the comment, whatever the parser does about line endings. That line therefore says nothing about an argument that touches the \r. Such a line is the ordinary one in a file saved with CRLF, so it deserves a direct check.

Take the last refusal as an example. With LF it ends in "records 65535 196 FF\n", and the expected result is line 6 with the message about passing 16777216 bytes. With CRLF the same line ends in "FF\r\n". A parser that keeps the \r would see the filler byte as "FF\r" and would probably complain about that byte instead of the size. Under the present loop this difference stays hidden, because the CRLF text is never parsed. With the new checks, the CRLF text must also give line 6 and the same message.

A second example is "answer silent\r\n". ReplyByte is an optional byte that is empty when the clock keeps silent, so the correct value is an empty ReplyByte. If the \r stayed on the word, the parser would compare "silent\r" with its accepted forms and would probably refuse the line. The new test parses this directive with both endings and expects the empty value each time, so it covers the keyword itself as well as the line ending.

I prefer to derive the CRLF text from the LF text with a small helper, withCrlf, rather than write every refusal a second time. Two hand-written tables could drift apart, and a new case could easily be added to only one of them. With the helper, a case added to the table is tried with both endings automatically. The helper puts a \r before each \n and copies everything else, so its input must not already contain a \r. I state that in its comment, and I use it only on texts that are written with plain \n.

I keep the existing LF expectations as they are and place the CRLF ones beside them in the same loop. The alternative is to replace c.text by the converted text, but that would lose the LF check. Each new expectation streams "CRLF: " before the case text, because the text alone would not tell which of the two parses failed. In the new test a SCOPED_TRACE does the same job for its two passes.

The accepted scenario just under the size limit gets the same treatment. Its last line asks for 195 records and must be accepted, while 196 records are refused. The limit concerns the data that the scenario produces and not the length of its text, so the extra carriage returns must not tip it over. The text is now needed twice, so I give it a name. The cost is a second parse of a scenario with nearly 16 MiB of data, which I accept for a limit test.

For the new test I choose values that the Frame type can show unambiguously. The first frame sets status E, a silent answer and checksum 0x27, so I expect 'E', an empty ReplyByte, ChecksumMode::Fixed and a fixedChecksum of 0x27. The second frame sets a byte delay of 600000 and checksum none. The parser's own error text probably names 600000 as the largest accepted delay, so this also pins the inclusive end of that range. All of these values differ from the defaults in Frame, so a directive that is silently ignored cannot pass.

Finally, the mixed scenario is a good place to check line counting across a change of endings. Only the first frame's line is explained there today, and that frame has a single line above it. Frame::line records where a frame starts, so the second frame must report 5 and the third must report 7. A splitter that counted \r and \n separately would give larger numbers for both. I name the second frame f2, like its neighbours, and extend the comment above the text with the two expected lines. These are additional checks of behaviour that the tests already claim, so the parser should need no change.

@@ -2,14 +2,29 @@
  * Checks the scenario parser against text it must refuse and text it must accept. Each refusal
  * must report the one-based line of the offending directive and an exact message. An accepted
  * scenario must split into frames with their defaults filled in. Blank lines and # comments still
- * count toward line numbers, and CRLF endings are read like LF.
+ * count toward line numbers, and CRLF endings are read like LF: the refusals are tried with both,
+ * and so are arguments that stand right before the line ending.
  */
 #include "scenario.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace talvix {
 namespace {
+
+// The same text with each LF turned into CRLF. The text must not hold a CR already.
+std::string withCrlf(const std::string& text)
+{
+    std::string out;
+    for (const char ch : text) {
+        if (ch == '\n')
+            out += '\r';
+        out += ch;
+    }
+    return out;
+}
 
 TEST(Scenario, ErrorsNameTheirLine)
 {
@@ -44,10 +59,17 @@
         EXPECT_FALSE(r.ok) << c.text;
         EXPECT_EQ(r.line, c.line) << c.text;
         EXPECT_EQ(r.message, c.message) << c.text;
+        // CRLF endings change neither the line nor the message.
+        const ParseResult crlf = parseScenario(withCrlf(c.text));
+        EXPECT_FALSE(crlf.ok) << "CRLF: " << c.text;
+        EXPECT_EQ(crlf.line, c.line) << "CRLF: " << c.text;
+        EXPECT_EQ(crlf.message, c.message) << "CRLF: " << c.text;
     }
-    // One record fewer is just within the limit.
-    EXPECT_TRUE(
-        parseScenario("frame\nrings 65535\nrings 65535\nframe\nrings 65535\nrecords 65535 195 FF\n").ok);
+    // One record fewer is just within the limit, and carriage returns are not data.
+    const char* const within =
+        "frame\nrings 65535\nrings 65535\nframe\nrings 65535\nrecords 65535 195 FF\n";
+    EXPECT_TRUE(parseScenario(within).ok);
+    EXPECT_TRUE(parseScenario(withCrlf(within)).ok);
 }
 
 // Three frames: one closed by end, one closed by the next frame directive, and one ended by the
@@ -55,7 +77,8 @@
 TEST(Scenario, FramesAndDefaults)
 {
     // Mixes CRLF and LF endings and puts a comment after a directive. The first frame's line is 2
-    // because the comment line above it counts.
+    // because the comment line above it counts. The later frames start on lines 5 and 7, below the
+    // CRLF lines.
     const ParseResult r = parseScenario("# three frames\r\n"
                                         "frame\r\n"
                                         "  status 0x43   # refuse\r\n"
@@ -74,8 +97,11 @@
     // Only status was given, so answer keeps its default of 'O'.
     EXPECT_EQ(f1.answer, ReplyByte{'O'});
     EXPECT_FALSE(f1.hasData);
-    EXPECT_EQ(r.scenario.frames[1].answerDelayMs, 20u);
+    const Frame& f2 = r.scenario.frames[1];
+    EXPECT_EQ(f2.line, 5);
+    EXPECT_EQ(f2.answerDelayMs, 20u);
     const Frame& f3 = r.scenario.frames[2];
+    EXPECT_EQ(f3.line, 7);
     ASSERT_EQ(f3.data.size(), 1u);
     // The default directive gives one data entry marked builtin.
     EXPECT_TRUE(f3.data[0].builtin);
@@ -83,5 +109,31 @@
     EXPECT_EQ(f3.hangupAfter, std::optional<std::size_t>{4});
 }
 
+// Each argument is the last thing on its line, so a CR left on it would spoil the value.
+TEST(Scenario, ArgumentsBeforeEitherLineEnding)
+{
+    const std::string lf = "frame\n"
+                           "status E\n"
+                           "answer silent\n"
+                           "checksum 0x27\n"
+                           "frame\n"
+                           "byte-delay-ms 600000\n"
+                           "checksum none\n";
+    for (const std::string& text : {lf, withCrlf(lf)}) {
+        SCOPED_TRACE(text == lf ? "LF endings" : "CRLF endings");
+        const ParseResult r = parseScenario(text);
+        ASSERT_TRUE(r.ok) << r.line << ": " << r.message;
+        ASSERT_EQ(r.scenario.frames.size(), 2u);
+        const Frame& f1 = r.scenario.frames[0];
+        EXPECT_EQ(f1.status, ReplyByte{'E'});
+        EXPECT_EQ(f1.answer, ReplyByte{});
+        EXPECT_EQ(f1.checksum, ChecksumMode::Fixed);
+        EXPECT_EQ(f1.fixedChecksum, 0x27);
+        const Frame& f2 = r.scenario.frames[1];
+        EXPECT_EQ(f2.byteDelayMs, 600000u);
+        EXPECT_EQ(f2.checksum, ChecksumMode::None);
+    }
+}
+
 } // namespace
 } // namespace talvix
